The S-DSP capture tests use a stand-in audio trace that remembers every stereo frame since the start, whereas the real trace keeps only a limited window of recent frames. The tests therefore never show what happens when samples are gone before the capture takes them. We want coverage for a window that slides during the run but is long enough, where the file must still match the output ring, and for windows too short for one frame's samples. There the capture must announce its end, leave no file and fail the run while the machine carries on.

The recorder in this test stands in for the audio trace, and its `RecordedPcm` is more generous than the `copy_pcm` slot it fills. It always sets `*oldest` to 0 and refuses a read only when `out` is null or `first` is at or past the total. The declared contract of that slot copies frames only when `first` lies in the retained window, and `kAudioTraceWindow` puts the real window at 65536 stereo frames.

Because of that, one documented failure of the capture has no way to occur here. The header of the capture says that samples which are no longer there to take end the capture with a `[dsp_capture]` line, take the file back and fail the run. With a recorder that forgets nothing, a capture that silently wrote a shortened file in that situation would pass these tests.

The cause lies in the recorder, so I start there. I give it a window, `s_window`, and derive `kept`, the index of the oldest frame it still hands out. `*oldest` reports `kept`, and a read whose `first` is below `kept` returns 0. The default is `UINT64_MAX`, so without an explicit window `kept` is 0 and the recorder answers as it does now.

A concrete frame shows the difference. Suppose the first frame produces 534 stereo frames and the capture asks for all of them, with `first` 0 and `count` 534. The present lines report `oldest` 0 and copy 534 frames. With a window of 500, `kept` becomes 34, `first` is below it, and the recorder copies nothing while reporting `oldest` 34. That is how the slot is declared to answer a request that comes too late.

The opposite case matters as much, because a window that moves must not cause a false failure. With a window of 4096 and 5340 frames produced in total, `kept` is 1244. A capture that takes the last 534 frames asks from 4806, which is inside the window, and gets all 534. The present recorder copies the same samples, but it reports `oldest` 0, so nothing checks that the capture copes with an oldest index that has moved.

I could instead push more than 65536 frames through the real trace. At about 534 stereo frames per frame, nothing would be lost as long as the capture takes its samples after each one, so a longer run alone would not reach the failure. It would also tie a test of the core to the diagnostics layer, which the hook table exists to keep separate. A window in the recorder reaches the case directly.

Filling the three slots moves into `InstallRecorder`, which also sets the window. Both the comparison with the ring and the failure case need the same `on_sample`, `get_stats` and `copy_pcm`, and a test that forgot one of them would get an empty slot that reports nothing. The function is called in the child process in each case, so the hooks of the parent test process stay untouched.

The comparison with the output ring becomes `ExpectCaptureMatchesRing`, which takes the window as its argument. `FileHoldsEveryProducedSample` keeps its name and calls it with an unlimited window, so the existing check is as strict as before. The new `SlidingWindowLosesNothing` calls it with 4096. The size check already in that body requires more than 20 * 500 stereo frames, which is 10000, so a passing run proves that the window of 4096 really slid.

For the loss I choose two windows. With 1, practically everything in a frame is gone by the time the capture reads it. With 500, only the beginning of a frame of about 534 is gone, and this is the more treacherous case, because most of the samples are still there and a careless capture could write just those. Both must end the same way.

The failing child runs 20 frames and exits with 5 only when three things hold: `RunOutputFailure()` gives a reason, the capture file does not exist, and the drained ring holds more than 20 * 500 * 2 individual samples. The last condition shows that the sound side keeps running after the capture has ended. I use 5 because `CaptureRun` probably already has an exit status of its own for a machine that does not start, and a failed boot must not look like success. The file is checked inside the child, so the check also holds if the death test runs in its thread-safe style, where the child may create its own scratch directory.

I match only `\\[dsp_capture\\]` on standard error and do not pin the rest of the line or the text of the reason. The header promises the tag, but nothing I rely on fixes the wording for lost samples, and a guessed message would make the test brittle. The message for a file that cannot be opened already has its own exact check, and that stays as it is.

The opening comment of the file also needs attention. It names only the file that cannot be opened and says that this ends the process, whereas the comment above the corresponding test says it ends the capture and fails the run. I bring it into line with that and add the lost samples. No production code has to change, since these cases follow from behaviour the capture's header already documents.

@@ -1,7 +1,8 @@
 // The S-DSP output capture (DIDEDIRORO_DSPOUT): the file holds exactly the
 // samples the S-DSP produced, frame after frame, as the audio trace's slots
-// of the core's table hand them over; a file that cannot be opened ends the
-// process with its message.
+// of the core's table hand them over; a file that cannot be opened, or a
+// sample gone from the trace's window before it is taken, ends the capture
+// with a message and fails the run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,14 +41,27 @@
   std::fill(stats, stats + kAudioTraceStats, 0);
   stats[0] = s_produced.size() / 2;
 }
+// The recorder's window: how many of the latest stereo frames it still hands
+// out, as the trace's own window slides along.
+uint64_t s_window = UINT64_MAX;
 uint32_t RecordedPcm(uint64_t first, uint32_t count, int16_t *out, uint64_t *oldest, uint64_t *total) {
   const uint64_t n = s_produced.size() / 2;
-  if (oldest) *oldest = 0;
+  const uint64_t kept = n > s_window ? n - s_window : 0;  // the oldest frame handed out
+  if (oldest) *oldest = kept;
   if (total) *total = n;
-  if (!out || first >= n) return 0;
+  if (!out || first < kept || first >= n) return 0;
   const uint32_t k = uint32_t(std::min<uint64_t>(count, n - first));
   std::memcpy(out, &s_produced[2 * first], size_t(k) * 4);
   return k;
+}
+
+// Puts the recorder in the trace's slots, keeping the latest `window` stereo
+// frames.  For child processes: the slots are not put back.
+void InstallRecorder(uint64_t window) {
+  s_window = window;
+  g_audio_trace_hooks.on_sample = RecordSample;
+  g_audio_trace_hooks.get_stats = RecordedStats;
+  g_audio_trace_hooks.copy_pcm = RecordedPcm;
 }
 
 // Boots the sound ROM on the beam driver with the capture going to `path`
@@ -72,15 +86,15 @@
   }
 }
 
-TEST(DspCapture, FileHoldsEveryProducedSample) {
+// Captures 20 frames in a child process, the recorder keeping `window`
+// stereo frames: the file must hold exactly what the output ring gave.
+void ExpectCaptureMatchesRing(uint64_t window) {
   skvtest::TempDir dir;
   std::string capture = dir.file("dsp.raw"), ring = dir.file("ring.raw");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    g_audio_trace_hooks.on_sample = RecordSample;
-    g_audio_trace_hooks.get_stats = RecordedStats;
-    g_audio_trace_hooks.copy_pcm = RecordedPcm;
+    InstallRecorder(window);
     std::vector<int16_t> pcm;
     CaptureRun(capture, 20, &pcm);
     _exit(skvtest::WriteFileBytes(ring, pcm.data(), pcm.size() * 2) ? 0 : 4);
@@ -94,6 +108,16 @@
   ASSERT_TRUE(skvtest::ReadFileBytes(ring, want));
   EXPECT_GT(want.size(), 20u * 500 * 4) << "about 534 stereo frames per frame";
   EXPECT_TRUE(got == want) << got.size() << " vs " << want.size() << " bytes";
+}
+
+TEST(DspCapture, FileHoldsEveryProducedSample) {
+  ExpectCaptureMatchesRing(UINT64_MAX);
+}
+
+// A window longer than a frame's samples but shorter than the run's: it
+// slides while the capture goes on, and every sample is taken in time.
+TEST(DspCapture, SlidingWindowLosesNothing) {
+  ExpectCaptureMatchesRing(4096);
 }
 
 // A file that cannot be opened ends the capture, told, and fails the run
@@ -110,4 +134,24 @@
       ::testing::ExitedWithCode(3), "\\[dsp_capture\\] cannot open '/nonexistent-dir/dsp.raw': No such file or directory");
 }
 
+// A window shorter than a frame's samples (about 534) has lost some of them
+// when the capture takes them, nearly all or just the first few: the capture
+// ends, told, takes its file back and fails the run; the machine runs on.
+TEST(DspCaptureDeath, SamplesGoneFromTheWindowFailTheRun) {
+  skvtest::TempDir dir;
+  const std::string capture = dir.file("dsp.raw");
+  for (uint64_t window : {uint64_t(1), uint64_t(500)}) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " frames");
+    EXPECT_EXIT(
+        {
+          InstallRecorder(window);
+          std::vector<int16_t> pcm;
+          CaptureRun(capture, 20, &pcm);
+          const bool ran_on = pcm.size() > 20u * 500 * 2;
+          _exit(RunOutputFailure() && !skvtest::FileExists(capture) && ran_on ? 5 : 0);
+        },
+        ::testing::ExitedWithCode(5), "\\[dsp_capture\\]");
+  }
+}
+
 }  // namespace
